When one of the monster editor tests that compares a whole stored monster row fails, the message says little. googletest prints only the first 32 bytes of each row, so a difference further in shows two identical-looking prefixes. Finding the wrong field then means stepping through the test or dumping the row by hand. A failing whole-row comparison in these tests should name every mapped field that differs, with its array element, its row offset and both values, and should say so when the rows differ in length. Which rows count as equal must not change.

Five checks in these tests compare a complete monster row with `EXPECT_EQ` on two byte vectors. They cover the refused energy value, the inserted copy, the out-of-range choices, the untouched save and the untouched negative ability number. As checks they are right, because they catch any byte that moved. Their weakness is what they say when they fail.

googletest prints a container by its first 32 elements and then an ellipsis. A monster row is 756 bytes long, so a failure prints two prefixes that cover only the start of the row. Whenever the difference lies at offset 32 or later, the two printed values look the same. The reader learns that something differs, but not where or by how much.

A concrete case is a pair of zeroed rows, one of which has 1000 stored at `kEnergy` and 999 stored in the fourth `DropItem` element. Under `EXPECT_EQ` the failure shows 32 zero bytes on each side, because the differing bytes sit at offsets 122 and 204. With the new comparison the message reads "a is not the row b", followed by "Energy at offset 122: 1000 instead of 0" and "DropItem[3] at offset 204: 999 instead of 0". That points straight at the fields to look at.

The information needed for this already exists. `core::MonsterFieldMap()` describes the row as a list of entries, each with a name, an array index, an offset and a width, and `core::RowEntryNumber` and `core::RowEntryText` read an entry straight from a packed row. I therefore walk the entries, compare the bytes of each one with `std::memcmp`, and report those that differ. A hand-written table of offsets in the test would be a second description of the same layout and could drift from the first.

I write this as a predicate-formatter, `SameMonsterRow`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says which expressions were compared, as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `e.row` performs a keyed read on the game file. The other obvious way is to add a loop of per-field `EXPECT_EQ` calls at each check. That would repeat the loop five times, and bytes that no entry covers would go unchecked.

The verdict must stay exactly as strict as it is now, so the function starts with `actual == expected` on the whole vectors and succeeds only on that. The field walk runs only after that comparison has failed, and it only builds the message. If the map ever missed some bytes, a difference there would still fail the check. In that case the message says that no mapped field differs, so it does not stop after its first line without an explanation.

Two size cases need care, because the readers expect a row that reaches at least to the end of the entry. If the two rows differ in length, the function reports both lengths and returns without comparing fields. If they are equally long but shorter than the map, the walk stops at the first entry that would run past the end. Neither case should come up with rows read from the same game file, but a diagnostic that reads out of bounds would be worse than a terse one.

Values are written according to the entry's type. Numbers go through `RowEntryNumber`, which reads two- and four-byte integers as signed, so an ability of -5 that was rewritten as 5 appears as "5 instead of -5". Text goes through `testing::PrintToString`, which quotes the string and escapes NULs and other unprintable bytes. This matters for text fields, where the text can be the same while the bytes behind its NUL differ. I put no limit on the number of fields listed, since it is bounded by the map and a cut-off list would bring back part of the present problem.

The message needs a test of its own, because otherwise it would only be exercised when something else is already broken. The new case builds two zeroed rows of the mapped length and first expects them to be the same. It then sets the energy and one drop item and compares the complete message. That pins the field names, the array element, the offsets, the order of the fields and which value counts as the expected one. The case opens no editor, because it needs only the field map and two vectors.

At the five checks only the macro changes, and the order of the arguments stays as it is, with the row under test first and the reference row second. In the insert test this means that `added` is reported against `shown` after its number, `Active` and name have been adjusted. The checks on single values stay with `EXPECT_EQ`, since that already prints both numbers in full.

@@ -22,7 +22,54 @@
   return QString::fromStdString(core::Cp437ToUtf8(core::TextOf(stored.data(), stored.size())));
 }
 
+// A field's value in a row, as a failure writes it: a number, or the quoted
+// text with its NULs and unprintable bytes escaped.
+std::string FieldValueText(const core::FieldEntry& field, const std::vector<std::uint8_t>& row) {
+  if (field.type != core::FieldType::Text) return std::to_string(core::RowEntryNumber(field, row.data()));
+  return ::testing::PrintToString(std::string(core::RowEntryText(field, row.data())));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two monster rows are the same, byte for
+// byte. A failure names every field that differs, with both values; EXPECT_EQ
+// would print only the first 32 of the 756 bytes.
+::testing::AssertionResult SameMonsterRow(const char* actualText, const char* expectedText,
+                                          const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not the row " << expectedText;
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    return result;
+  }
+  const core::FieldMap map = core::MonsterFieldMap();
+  bool named = false;
+  for (const core::FieldEntry& field : map.entries()) {
+    const std::size_t from = field.rowOffset;
+    if (from + field.width > actual.size()) break;
+    if (std::memcmp(actual.data() + from, expected.data() + from, field.width) == 0) continue;
+    named = true;
+    result << "\n  " << field.name;
+    if (field.index >= 0) result << "[" << field.index << "]";
+    result << " at offset " << from << ": " << FieldValueText(field, actual) << " instead of "
+           << FieldValueText(field, expected);
+  }
+  if (!named) result << "\n  no mapped field differs";
+  return result;
+}
+
 using MonsterEditorTest = Editor<MonsterEditor>;
+
+TEST(MonsterEditor, ARowMismatchNamesTheFieldsThatDiffer) {
+  const std::vector<std::uint8_t> expected(core::MonsterFieldMap().rowLength());
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameMonsterRow("a", "b", actual, expected));
+  SetValueAt<std::int16_t>(actual, kEnergy, 1000);
+  SetValueAt<std::int32_t>(actual, kDropItem + 4 * 3, 999);
+  EXPECT_STREQ(SameMonsterRow("a", "b", actual, expected).message(),
+               "a is not the row b\n  Energy at offset 122: 1000 instead of 0"
+               "\n  DropItem[3] at offset 204: 999 instead of 0");
+}
 
 TEST(MonsterEditor, ShowsEveryTabAndTheNamesOfWhatTheMonsterRefersTo) {
   MonsterEditorTest e([](core::GameFileSet& files) {
@@ -103,7 +150,7 @@
   e.retype("txtEnergy", "40000");
   e.pick(2);
   EXPECT_EQ(e.prompter().texts(), std::vector<std::string>{kOverflow});
-  EXPECT_EQ(e.row(GameFileId::Monster, 1), row);
+  EXPECT_PRED_FORMAT2(SameMonsterRow, e.row(GameFileId::Monster, 1), row);
   EXPECT_EQ(ValueAt<std::int16_t>(row, kEnergy), 1000);
   EXPECT_EQ(e.editor->currentIndex(), 2);
   EXPECT_EQ(e.box("txtNumber")->text(), "3");
@@ -173,7 +220,7 @@
   SetValueAt<std::int32_t>(shown, 0, 31);
   SetValueAt<std::int16_t>(shown, kActive, 0);
   std::copy(added.begin() + 54, added.begin() + 83, shown.begin() + 54);
-  EXPECT_EQ(added, shown);
+  EXPECT_PRED_FORMAT2(SameMonsterRow, added, shown);
 
   // An answer that is not a number is refused; nothing is inserted.
   e.prompter().clear();
@@ -201,7 +248,7 @@
   EXPECT_EQ(e.dropDown("txtType")->currentText(), "(stored 9)");
   const auto stored = e.row(GameFileId::Monster, 1);
   e.click("cmdSave");
-  EXPECT_EQ(e.row(GameFileId::Monster, 1), stored);
+  EXPECT_PRED_FORMAT2(SameMonsterRow, e.row(GameFileId::Monster, 1), stored);
   // The next monster shows the lists and the box as they are.
   e.pick(1);
   EXPECT_EQ(e.dropDown("txtType")->count(), 4);
@@ -263,7 +310,7 @@
   e.pick(2);
   e.pick(1);
   e.editor->close();
-  EXPECT_EQ(e.row(GameFileId::Monster, 2), before);
+  EXPECT_PRED_FORMAT2(SameMonsterRow, e.row(GameFileId::Monster, 2), before);
   EXPECT_TRUE(e.prompter().shown().empty());
 }
 
@@ -284,7 +331,7 @@
   const auto before = e.row(GameFileId::Monster, 2);
   ASSERT_EQ(ValueAt<std::int16_t>(before, ability->rowOffset), -5);
   e.click("cmdSave");
-  EXPECT_EQ(e.row(GameFileId::Monster, 2), before);
+  EXPECT_PRED_FORMAT2(SameMonsterRow, e.row(GameFileId::Monster, 2), before);
   e.retype("txtAbilityA0", "12");
   e.click("cmdSave");
   EXPECT_EQ(ValueAt<std::int16_t>(e.row(GameFileId::Monster, 2), ability->rowOffset), 12);
